The panel's drive commands are not tested for the case where the drive answers a command with an exception. Cover this for the save to EEPROM and the factory reset. A refused command must be reported as an error, give the bus back and be the last request sent. It must also leave both the working values and the saved set as they were, because otherwise settings could be lost unnoticed.

The opening comment lists what these tests cover: what each command sends, the wait and re-read, the question before the resets, the busy bus, and what a saved or unsaved value becomes after a reset. A command that the drive refuses is not in that list. The simulated drive already supports the case: its ExceptionReply fault answers with an exception, and a write refused that way is not made. A refusal is a different situation from a missing reply. After silence the master cannot know whether the command ran, whereas after an exception the parameters must be exactly what they were.

I choose the save and the factory reset because these two commands write the EEPROM copy. A refused save must not store the unsaved value, and a refused factory reset must not overwrite either set with defaults. The software reset and the two clear commands would need different register checks, so I leave them out of this test. One test with a small local helper suits the need better than a parameterised suite, since the two commands need different preparation and different checks on the registers.

For the save, the test first stores 300 in register 18 with a successful save, then writes 33 to register 19 and has the second save refused. Register 19 must still read 33, because the working set is untouched. After a restart of the drive, register 18 must read 300 and register 19 must read ParamDefault(19). If the refused save had been carried out, register 19 would come back as 33. For the factory reset, register 18 holds 300 before the press and must hold 300 directly after it. A second restart must load 300 again, which shows that the saved copy survived as well. Today no expectation in the places I am changing would notice if either value were wrong.

The helper also checks how the program handles the refusal. I only require MbErrCode to differ from MBERR_OK, because the exact code for an exception reply depends on how the master classifies the short frame, and this test has no reason to fix that. BusBusy must be 0 afterwards. The last entry in the drive's request log must be the function 6 write to the command's register. That proves that the command really reached the drive, so the register checks cannot pass merely because nothing was sent. It also proves that no read followed the refusal.

The factory reset asks a Yes/No question, and the headless view answers No when no answer is queued, so the test queues a Yes before that press. The fault affects only the next reply, so I inject it immediately before each press, and the edits and the first save are answered normally. The opening comment gains the refused command, so that its list still matches the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The drive commands of the parameter panel against the simulated drive and its EEPROM copy:
 // what each command sends, the wait and re-read after it, the question before the two resets,
-// the busy bus, and what a saved or unsaved value becomes after a reset.
+// the busy bus, what a saved or unsaved value becomes after a reset, and what a command that the
+// drive refuses leaves behind.
 #include <string>
 #include <vector>
 
@@ -165,6 +166,37 @@
   EXPECT_EQ(BusBusy.load(), 0);
 }
 
+// A command answered with an exception is not carried out: the working set and the saved set stay
+// as they were before the press.
+TEST_F(ParamPanel, ARefusedSaveOrFactoryResetLeavesBothSetsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(start(LANGID_EN));
+  ShowParaPanel();
+  const auto pressRefused = [&](int control, int reg) {
+    sim.inject({drivesim::FaultKind::ExceptionReply});
+    EXPECT_EQ(hl::Press(ParaPanel, control), 0);
+    EXPECT_NE(MbErrCode.load(), MBERR_OK);
+    EXPECT_EQ(BusBusy.load(), 0);
+    const auto log = sim.requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().function, 6) << "nothing is read after the refusal";
+    EXPECT_EQ(log.back().first, reg);
+  };
+  ASSERT_EQ(hl::EditCell(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_VALUE, rowOf(18)), 300), 0);
+  ASSERT_EQ(hl::Press(ParaPanel, PARA_SAVE_EEPROM), 0);
+  ASSERT_EQ(hl::EditCell(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_VALUE, rowOf(19)), 33), 0);
+  ASSERT_NO_FATAL_FAILURE(pressRefused(PARA_SAVE_EEPROM, 1200));
+  EXPECT_EQ(sim.reg(19), 33) << "the working value stays";
+  sim.restart();
+  EXPECT_EQ(sim.reg(18), 300) << "the earlier save stands";
+  EXPECT_EQ(sim.reg(19), ParamDefault(19)) << "the refused save stored nothing";
+
+  view->AnswerYesNo(true);
+  ASSERT_NO_FATAL_FAILURE(pressRefused(PARA_FACTORY_RESET, 1202));
+  EXPECT_EQ(sim.reg(18), 300);
+  sim.restart();
+  EXPECT_EQ(sim.reg(18), 300) << "the saved set is not overwritten with the defaults";
+}
+
 // The two clear commands each do their own clear; writes to the identity words are ignored.
 TEST_F(ParamPanel, TheDriveClearsOnlyWhatEachCommandNamesAndKeepsItsIdentity) {
   ASSERT_NO_FATAL_FAILURE(start(LANGID_EN));
